The allocation-site report of the round benches can miss the very stack it is meant to find. Once the fixed table is full, a call stack that turns up later is dropped, however often it allocates, and nothing in the output says so. A stack that appears late but allocates heavily should still reach the report. Where its figure is then uncertain, print it as a range and rank it by the certain part. The report should close with totals that account for every recorded allocation, including those outside the printed stacks. Recording must still not allocate.

RecordSite looks for the captured stack in the sites array and, when it is not there, adds it only while siteCount is below kSites, which is 512. After that, a stack that is not yet in the table falls through both conditions and leaves no trace. The comment above that condition says so openly: a new stack is dropped, while stacks already in the table go on counting. So the table favours the first 512 stacks over the busiest ones.

That is the wrong preference for this tool. A place taken by a stack that allocated once is held for good. If 512 such stacks come first, probably from loading or from the first frames of a round, a stack that then allocates in every frame has no chance. The report prints only the commonest stacks, so the one that matters most can be the one that is missing.

The second half of the problem is that the report is silent about it. PrintAllocationSites prints up to 25 stacks and stops. It does not say how many allocations there were altogether, how many belong to stacks beyond the 25, or that any were dropped. Someone who removes the top site cannot tell whether that was most of the traffic or a small part of it.

The simplest remedy would be a larger kSites. It only moves the limit, though, and the failure stays silent when the limit is reached again. It also makes every miss dearer, because the search is linear. A counter of dropped allocations would make the loss known, but it would still not name the stack responsible, and the name is what the report is for.

I therefore let a new stack take over a place when the table is full, namely the place with the smallest count. The newcomer goes on from the count it finds there, and the place remembers that starting value in a new field, inherited. This is the known Space-Saving scheme for finding frequent items in bounded memory. It fits here because the table stays a fixed array and recording still makes no allocation of its own.

Carrying the old count on, rather than starting from 0, is what makes the scheme sound. Each recorded stack raises exactly one count by 1, and a takeover loses nothing, so the counts of all places always add up to the number of recorded stacks. The smallest count can therefore never exceed that number divided by 512. A stack outside the table has allocated at most as often as the smallest count, so any stack with more than a 512th of the recorded stacks is certain to be in the table at the end.

The price is that a figure may be uncertain. For a stack that took over a place, count minus inherited is what it has certainly allocated since then, and count is the most it can have allocated in all, including any earlier time in the table. The report prints both as a range when inherited is not 0. A stack that got an empty place has inherited 0, and its line keeps the present form with a single figure.

The order of the report has to follow from this. If I sorted by count, a stack that allocated once but took over a place with a high count could stand above one with a larger certain figure. Sorting by Own(), the certain part, avoids that. When no place has changed hands, Own() equals count, so the comparison gives the same answers as today.

Take 512 stacks that allocate once each, followed by another stack that allocates 600 times, reported over 100 frames. Under the present lines the late stack is never stored. The report shows 25 stacks at 0.01 per frame and gives no hint of the 600 allocations. Under the new lines the late stack takes over a place with count 1, so it ends with count 601 and inherited 1. It is printed first, as 6.00 to 6.01 per frame.

The closing totals for the same input are 11.12 allocations per frame in all, from 512 plus 600 allocations. Of these, 6.24 belong to the 25 printed stacks, which are the 600 and 24 single ones, and 4.87 belong to the 487 others. The remaining 0.01 comes from the stack that lost its place, and 0.00 have no call stack. The four parts add up to the total. They do so by construction, because the inherited values sum to exactly what the displaced stacks had counted.

Now an input that never fills the table: three stacks with 600, 300 and 30 allocations over 300 frames. The present lines print 2.00, 1.00 and 0.10 per frame, and the new lines print the same three lines in the same order. Only the totals are new, with 3.10 in all and 0.00 for the other stacks, the displaced ones and those without a stack.

A few edges need care. When backtrace returns 2 entries or fewer there is no stack to store, and today that allocation vanishes. I count it in withoutStack so that the total stays complete. An empty place starts with count 0 because the array has static storage, so the takeover code serves it as well and it inherits 0. The guard against a frame count of 0 stays, since the division still uses at least 1. Allocations that backtrace makes itself are still skipped through inRecord, so they are not in the total either.

The cost of recording should hardly change. A miss in a full table already walks all 512 places, and the smallest count can be found during that same walk. I considered a hash index, but it would only speed up the lookup, and PrintAllocationSites reorders the array by sorting, which would leave such an index wrong. The call to backtrace stays directly in RecordSite, because the two innermost entries it discards are RecordSite and its caller. A helper that made the call would shift them by one.

Both benches call PrintAllocationSites with their own frame count and only when recording is on, so the signature stays and neither needs a change. A test could fill the table with distinct one-off stacks, then allocate repeatedly from one more place, and check that this stack heads the report with a range that contains its true rate. A second check should pin that the four parts of the totals add up to the whole before rounding. A third should pin that a run with few stacks prints single figures. If something reads this output from a script, it still has to be checked against the ranges and the closing lines.

@@ -4,7 +4,9 @@
  * the environment, settings and working folder the game starts with; RoundStarter::Advance is then
  * called once a frame until it returns true. The allocation sites share one fixed table, which
  * RecordSite fills as the allocation observer and PrintAllocationSites sorts and prints at the
- * end.
+ * end. Once the table is full a new call stack takes over the place with the smallest count, so
+ * that a stack which allocates often is found however late it appears; the report gives such a
+ * stack's figure as a range and closes with totals that account for every recorded allocation.
  */
 #include "round_setup.h"
 
@@ -101,15 +103,44 @@
 
 namespace {
 
-constexpr int kSiteDepth = 7, kSites = 512;
+constexpr int kSiteDepth = 7, kSites = 512, kPrintedSites = 25;
+// One place of the table with the call stack that holds it. A stack that takes over a place goes
+// on from the count it finds there and notes that count in `inherited`: its own allocations
+// number at least count - inherited and at most count.
 struct Site {
     void* frames[kSiteDepth];
     int depth;
     uint64_t count;
+    uint64_t inherited;
+
+    uint64_t Own() const { return count - inherited; }
+    bool Holds(void* const* stack, int stackDepth) const {
+        return depth == stackDepth && std::memcmp(frames, stack, sizeof(void*) * size_t(depth)) == 0;
+    }
 };
 Site sites[kSites];
 int siteCount = 0;
+// Recorded allocations without a usable call stack. Together with the counts of all places they
+// make up every recorded allocation.
+uint64_t withoutStack = 0;
 thread_local bool inRecord = false;
+
+// The stack's place in the table: the one it holds already, else an empty one, else the one with
+// the smallest count, whose stack loses it. The smallest count is at most a 512th of all the
+// counts together, so a stack with a larger share than that always has a place.
+Site& PlaceOf(void* const* stack, int depth) {
+    Site* least = &sites[0];
+    for (int i = 0; i < siteCount; ++i) {
+        if (sites[i].Holds(stack, depth)) return sites[i];
+        if (sites[i].count < least->count) least = &sites[i];
+    }
+    Site& place = siteCount < kSites ? sites[siteCount++] : *least;
+    std::memcpy(place.frames, stack, sizeof(void*) * size_t(depth));
+    place.depth = depth;
+    // An empty place has counted 0, so nothing is inherited there.
+    place.inherited = place.count;
+    return place;
+}
 
 // inRecord stops the recursion when backtrace itself allocates and the observer is called again.
 void RecordSite() {
@@ -117,23 +148,12 @@
     inRecord = true;
     void* frames[kSiteDepth + 2];
     // The two innermost entries, this function and its caller, are dropped: 9 captured entries
-    // leave 7, and 2 or fewer leave nothing to record.
+    // leave 7, and 2 or fewer leave no stack, only an allocation to count.
     const int depth = backtrace(frames, kSiteDepth + 2) - 2;
-    if (depth > 0) {
-        int i = 0;
-        for (; i < siteCount; ++i)
-            if (sites[i].depth == depth && std::memcmp(sites[i].frames, frames + 2, sizeof(void*) * size_t(depth)) == 0)
-                break;
-        // With all 512 places taken a new stack is dropped, while stacks already in the table go
-        // on counting.
-        if (i == siteCount && siteCount < kSites) {
-            std::memcpy(sites[i].frames, frames + 2, sizeof(void*) * size_t(depth));
-            sites[i].depth = depth;
-            sites[i].count = 0;
-            ++siteCount;
-        }
-        if (i < siteCount) ++sites[i].count;
-    }
+    if (depth > 0)
+        ++PlaceOf(frames + 2, depth).count;
+    else
+        ++withoutStack;
     inRecord = false;
 }
 
@@ -146,12 +166,36 @@
 }
 
 void PrintAllocationSites(uint64_t frames) {
-    std::sort(sites, sites + siteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
-    for (int i = 0; i < std::min(siteCount, 25); ++i) {
-        // A stack counted 600 times over 300 frames prints as 2.00.
-        std::fprintf(stderr, "--- %.2f per frame\n", double(sites[i].count) / double(std::max<uint64_t>(frames, 1)));
-        backtrace_symbols_fd(sites[i].frames, sites[i].depth, 2);
-    }
+    // 600 allocations over 300 frames print as 2.00.
+    const auto perFrame = [frames](uint64_t n) { return double(n) / double(std::max<uint64_t>(frames, 1)); };
+    // Ordered by what is certain of each stack: one that has just taken over a place with a high
+    // count does not rank by that count.
+    std::sort(sites, sites + siteCount, [](const Site& a, const Site& b) { return a.Own() > b.Own(); });
+    const int printed = std::min(siteCount, kPrintedSites);
+    uint64_t inPrinted = 0, inOthers = 0, displaced = 0;
+    for (int i = 0; i < siteCount; ++i) {
+        const Site& site = sites[i];
+        displaced += site.inherited;
+        if (i >= printed) {
+            inOthers += site.Own();
+            continue;
+        }
+        inPrinted += site.Own();
+        if (site.inherited == 0)
+            std::fprintf(stderr, "--- %.2f per frame\n", perFrame(site.count));
+        else
+            std::fprintf(stderr, "--- %.2f to %.2f per frame\n", perFrame(site.Own()), perFrame(site.count));
+        backtrace_symbols_fd(site.frames, site.depth, 2);
+    }
+    // The four parts add up to the total; a stack printed with a range enters at its lower figure.
+    std::fprintf(stderr,
+                 "=== %.2f recorded allocations per frame in all\n"
+                 "    %.2f in the %d call stacks above\n"
+                 "    %.2f in %d other call stacks\n"
+                 "    %.2f from call stacks that lost their place in the table\n"
+                 "    %.2f without a call stack\n",
+                 perFrame(inPrinted + inOthers + displaced + withoutStack), perFrame(inPrinted), printed,
+                 perFrame(inOthers), siteCount - printed, perFrame(displaced), perFrame(withoutStack));
 }
 
 void WarnIfNotTheMeasuredSize(int width, int height, const char* program) {
